The helpers behind the -LAYER command that walk the layer table, look up a name and add a layer each repeat the same steps to open the table, give up when that fails and close it again by hand. The records and the iterator are also closed or deleted by hand, so each new early return in these helpers is a chance to leave something open. State the opening of the layer table once, and make closing and deleting follow from scope. What the command does and says must stay as it is.

Three helpers work directly on the layer table: `forEachLayer`, `layerExists` and `addLayer`. Each declares a null `AcDbLayerTable*`, calls `getSymbolTable` on the document's database, compares the status with `Acad::eOk`, returns on failure and later calls `table->close()`. The differences are the open mode, which is `kForWrite` in `addLayer` and `kForRead` in the other two, and the failure result, which is nothing in `forEachLayer` and false in the other two.

The repetition is short, but the manual cleanup shapes the code around it. `layerExists` stores `found` only so that it can close the table before returning, and `addLayer` stores `added` for the same reason and then branches on it to close or delete the record. `forEachLayer` has to remember three cleanups: `layer->close()` for each record, `delete iterator` and `table->close()`. Any early return placed after an opening would have to repeat the matching cleanups, and nothing in the code enforces that.

The objects involved have two kinds of ownership. The table and its stored records belong to the database, so whoever opens them must close them and must not delete them. The iterator belongs to its caller, and so does a new record until the table accepts it, so these are deleted. `std::unique_ptr` expresses both: with a deleter that calls `close()` for opened objects, and with the default deleter for the iterator and the new record. I name the first form `Opened`, and a function `openLayerTable` takes the mode and returns either the opened table or null.

I considered a helper that takes a callback and runs it with the open table, since `forEachLayer` already works in that style. It would suit the walk, but `layerExists` and `addLayer` return a value and need their own result when opening fails, so they would have to pass results out through captured variables. A returned owner lets each function keep its own plain return, and it also covers the records, which a callback for the table alone would leave as they are.

The order of cleanup needs attention, because destructors run in reverse order of declaration. In `forEachLayer` the table is declared first, then the iterator, and the record lives inside the loop body. Each record is therefore closed before `iterator->step()` runs, the iterator is deleted before the table closes, and the table closes last. That is the order the present statements give. A record that `getRecord` cannot open is still skipped before any owner takes it, so `close()` is never called on a failed opening.

`addLayer` is the delicate case, because the record changes owner in the middle. The new record starts in an ordinary `std::unique_ptr`, so it is deleted if `add` fails. Once `add` returns `Acad::eOk`, the record belongs to the table and is open for write, so I call `release()` and then `close()` on the pointer. Deleting it at that point would destroy an object that the table holds, which is why the `release()` must come directly after the successful `add`. The comment above the function still describes this correctly.

Take a drawing that has a layer "0" and no layer "Walls". For "0", `layerExists` today sets `found` to true, closes the table and returns true; under the new code the return expression calls `has`, gets true, and the table closes as the function ends. For "Walls" both forms return false. If the table cannot be opened, the present code returns false before calling `has`, and the new expression stops at the null table with the same false.

For `addLayer` with "Walls", the present code gets `Acad::eOk` from `add`, sets `added` to true, closes the record, closes the table and returns true. The new code releases and closes the record, returns true, and the table closes on the way out. If `add` is given a name that the table already has, it answers `eDuplicateKey`. Today `added` is then false, the record is deleted, the table is closed and the result is false. In the new code the early return gives false, and the destructors delete the record and then close the table.

One difference appears only if an exception leaves one of these functions, for instance from the `work` callback. Today the table and the current record would stay open and the iterator would leak, whereas with scoped owners they are cleaned up during unwinding. I treat that as a side benefit, not as the purpose. The deleter ignores what `close()` returns, as the present calls do.

A test should pin down that nothing stays open. After a layer is made, the layer table and the new record should open for write again, and the same should hold for the table after a failed `add` and after a walk over the layers. A second useful check is that a walk still passes each readable layer to the callback once, with its name and a record that can be changed. The rest of the change needs only the `<memory>` header, and the signatures of the three functions stay the same, so their callers are unaffected.

@@ -5,6 +5,7 @@
  * Each helper opens the layer table and the records it needs and closes them before it returns.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,48 +33,56 @@
   return layer ? layer.value().text : std::wstring();
 }
 
+/// Closes an opened database object instead of deleting it.
+struct Closer {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+
+/// An object of the database that is closed at the end of the scope.
+template <class Object>
+using Opened = std::unique_ptr<Object, Closer>;
+
+/// Null when the layer table cannot be opened.
+Opened<AcDbLayerTable> openLayerTable(AcApDocument& document, AcDb::OpenMode mode) {
+  AcDbLayerTable* table = nullptr;
+  if (document.database()->getSymbolTable(table, mode) != Acad::eOk) return nullptr;
+  return Opened<AcDbLayerTable>(table);
+}
+
 /// Runs over the layer table; the callback gets the table's name and the record, open for write.
 void forEachLayer(AcApDocument& document,
                   const std::function<void(const std::wstring&, AcDbLayerTableRecord&)>& work) {
   // Every record is opened for write, even for listing. A record that fails to open is skipped,
   // and one whose name cannot be read is closed without calling work.
-  AcDbLayerTable* table = nullptr;
-  if (document.database()->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return;
-  AcDbLayerTableIterator* iterator = nullptr;
-  table->newIterator(iterator);
+  const Opened<AcDbLayerTable> table = openLayerTable(document, AcDb::kForRead);
+  if (!table) return;
+  AcDbLayerTableIterator* newIterator = nullptr;
+  table->newIterator(newIterator);
+  const std::unique_ptr<AcDbLayerTableIterator> iterator(newIterator);
   for (; !iterator->done(); iterator->step()) {
-    AcDbLayerTableRecord* layer = nullptr;
-    if (iterator->getRecord(layer, AcDb::kForWrite) != Acad::eOk) continue;
+    AcDbLayerTableRecord* record = nullptr;
+    if (iterator->getRecord(record, AcDb::kForWrite) != Acad::eOk) continue;
+    const Opened<AcDbLayerTableRecord> layer(record);
     const ACHAR* name = nullptr;
     if (layer->getName(name) == Acad::eOk) work(std::wstring(name), *layer);
-    layer->close();
-  }
-  delete iterator;
-  table->close();
+  }
 }
 
 bool layerExists(AcApDocument& document, const std::wstring& name) {
-  AcDbLayerTable* table = nullptr;
-  if (document.database()->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return false;
-  const bool found = table->has(name.c_str());
-  table->close();
-  return found;
+  const Opened<AcDbLayerTable> table = openLayerTable(document, AcDb::kForRead);
+  return table && table->has(name.c_str());
 }
 
 // Once added, the record belongs to the table and is closed; when adding fails it is still ours,
 // so it is deleted.
 bool addLayer(AcApDocument& document, const std::wstring& name) {
-  AcDbLayerTable* table = nullptr;
-  if (document.database()->getSymbolTable(table, AcDb::kForWrite) != Acad::eOk) return false;
-  auto* layer = new AcDbLayerTableRecord();
+  const Opened<AcDbLayerTable> table = openLayerTable(document, AcDb::kForWrite);
+  if (!table) return false;
+  auto layer = std::make_unique<AcDbLayerTableRecord>();
   layer->setName(name.c_str());
-  const bool added = table->add(layer) == Acad::eOk;
-  if (added)
-    layer->close();
-  else
-    delete layer;
-  table->close();
-  return added;
+  if (table->add(layer.get()) != Acad::eOk) return false;
+  layer.release()->close();
+  return true;
 }
 
 /// Makes the layer if it is missing. False after telling why not.
